The lifecycle stress test claims every order of prepare, step, reset and finalise, but how a statement is left depends on which pattern it ran. A given pattern is therefore always finalised, always reset, or always reset and cleared. The missing pattern, for example, is never finalised straight after its error.

Cover every pattern with every number of steps and every way of leaving the statement, and don't let a longer pattern table silently lose combinations. Also check the answers when a reset statement runs again with its pattern kept, and after its bindings are cleared.

The loop derives three choices from the one counter i. The pattern is i modulo the size of patterns, the number of steps is i % (subject_rows + 2), and the way the statement is left is i % 3. The table has nine patterns, and nine is a multiple of three, so the pattern index already fixes i % 3. The 400 iterations do reach each pairing of pattern and step count, because 9 and 26 share no factor and 234 iterations are enough for that. No number of iterations, however, would give a pattern a second way of being left.

The last row of the table, the nullptr pattern, shows the effect. It has index 8 and is used at i = 8, 17, 26 and so on, where i % 3 is always 2, so its statement is always reset and then cleared. It is never finalised while it still stands at its error, and it is never reset with the binding left alone. These are the paths on which a leaked or doubly released object could hide, so the name of the test promises more than the loop does.

A larger iteration count alone cannot help, since the dependency is arithmetic. Three nested loops would cover the product, but consecutive iterations would then mostly share a pattern or an ending, and the present sequence is useful because the pattern changes at each iteration. I keep the single counter and treat pattern_count * step_counts iterations as one round. The ending is chosen by (i % round_length + i / round_length) % ending_count. Within a round the endings still alternate, and each new round shifts them by one, so a given pattern and step count meets a different ending in each round.

There are two more gaps after a reset. The loop goes straight on to the next bind, so nothing checks that a reset statement with its pattern still bound gives its answers again. Nor does anything step a statement after sqlite3_clear_bindings, although its parameter is then NULL and should behave like the nullptr pattern. I add both as further endings and keep the three existing ones, including the one that clears and then binds without a run in between. That makes five endings and 1170 iterations.

For these runs regex_test::outcomes is the right tool. It steps a statement to its end, resets it, and returns the first column of every row, followed by the error message if a step failed. The expected value for a kept pattern comes from the same table: expected_run returns the single error when answers has one entry, and otherwise collects expected_at for all 24 rows. For cleared bindings the expected value is always one string, missing_pattern_error, whichever pattern ran before.

With the new selection, the nullptr pattern at eight steps comes up at i = 8, 242, 476, 710 and 944. Under the present rule, 8 and 242 both give i % 3 == 2, so both clear the bindings, and the loop ends before the other three. Under the new rule these iterations use ending indices 3, 4, 0, 1 and 2: cleared, cleared and run, finalised, reset, and run again. The last of these must report the missing pattern a second time, and the finalised one releases the statement directly after the failed step.

The round only works while the two counts share no factor. If someone added a tenth pattern, 10 and 26 would share the factor 2, and half of the pairings would vanish without any check failing. A static_assert on std::gcd turns that into a compile error, at the cost of including numeric. The ending formula has no such condition, because it adds the round number to the position within the round.

The row checks inside the step loop stay as they are, with the same iteration and row in the failure message. The two new assertions also print the iteration and say which rerun failed, so a failure can be traced back to its pattern, step count and ending. A statement that is run once more ends up reset, which the next sqlite3_bind_text or sqlite3_bind_null needs. I expect the longer loop to remain cheap, since each run covers at most 24 short subjects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 using rows = std::vector<std::string>;
 
-constexpr int iterations = 400;
 constexpr int subject_rows = 24;
+// From no step at all to the one after the last row, which finds the end.
+constexpr int step_counts = subject_rows + 2;
 
 // The subjects repeat in this order: "abc", "xyz", 'a' U+FFFD 'b' (from an
 // ill-formed byte), "ABBA".
@@ -46,8 +48,30 @@
     {nullptr, {regex_test::missing_pattern_error}},
 };
 
+// How a statement is left once its steps are over.
+enum class ending { finalised, reset, run_again, cleared, run_cleared };
+constexpr ending endings[] = {ending::finalised, ending::reset, ending::run_again,
+                              ending::cleared, ending::run_cleared};
+
+// One round takes every pattern through every number of steps, which needs the
+// two counts, now 9 and 26, to share no factor. Each round shifts the endings
+// by one, so that every such pair meets every ending.
+constexpr int pattern_count = static_cast<int>(std::size(patterns));
+constexpr int ending_count = static_cast<int>(std::size(endings));
+static_assert(std::gcd(pattern_count, step_counts) == 1, "a round would miss some pairs");
+constexpr int round_length = pattern_count * step_counts;
+constexpr int iterations = round_length * ending_count;
+
 std::string expected_at(const pattern_case& p, int row) {
   return p.answers.size() == 1 ? p.answers[0] : p.answers[row % p.answers.size()];
+}
+
+// What a run to the end gives: every answer, or the error alone.
+rows expected_run(const pattern_case& p) {
+  if (p.answers.size() == 1) return p.answers;
+  rows expected;
+  for (int row = 0; row < subject_rows; ++row) expected.push_back(expected_at(p, row));
+  return expected;
 }
 
 TEST(lifecycle_stress, every_order_of_prepare_step_reset_and_finalise) {
@@ -58,14 +82,14 @@
 
   for (int i = 0; i < iterations; ++i) {
     sqlite3_stmt* stmt = owned.get();
-    const pattern_case& p = patterns[i % std::size(patterns)];
+    const pattern_case& p = patterns[i % pattern_count];
     if (p.pattern) {
       sqlite3_bind_text(stmt, 1, p.pattern, -1, SQLITE_STATIC);
     } else {
       sqlite3_bind_null(stmt, 1);
     }
     // From no row at all to every row, through the JIT step at the 16th.
-    const int steps = i % (subject_rows + 2);
+    const int steps = i % step_counts;
     for (int row = 0; row < steps; ++row) {
       const int rc = sqlite3_step(stmt);
       const std::string seen = rc == SQLITE_ROW    ? regex_test::cell(stmt, 0)
@@ -75,13 +99,23 @@
       ASSERT_EQ(seen, expected) << "iteration " << i << ", row " << row + 1;
       if (rc != SQLITE_ROW) break;
     }
-    // Left where it is: reset for the next binding, or finalised for a new
-    // statement, with or without its pattern cached.
-    if (i % 3 == 0) {
+    // Left where it is: finalised for a new statement, or reset for the next
+    // binding, with its pattern kept or cleared, and run once more or not.
+    const ending how = endings[(i % round_length + i / round_length) % ending_count];
+    if (how == ending::finalised) {
       owned = regex_test::prepare(db.get(), sql);
     } else {
       sqlite3_reset(stmt);
-      if (i % 3 == 2) sqlite3_clear_bindings(stmt);
+      if (how == ending::run_again) {
+        ASSERT_EQ(regex_test::outcomes(stmt), expected_run(p))
+            << "iteration " << i << ", run again";
+      } else if (how != ending::reset) {
+        sqlite3_clear_bindings(stmt);
+      }
+      if (how == ending::run_cleared) {
+        ASSERT_EQ(regex_test::outcomes(stmt), rows{regex_test::missing_pattern_error})
+            << "iteration " << i << ", run with cleared bindings";
+      }
     }
   }
 }
